The capture tests check the bytes of a capture mostly by way of real files. The binary round trip would accept a record layout that the writer and the reader get wrong in the same way. No test covers a consumer that refuses a block part-way, and the record count and the decoder are not called directly. Saved captures must stay readable, so please state the bytes of a complete record explicitly. Also check counting, decoding and refused output in memory, and confirm that the in-memory output agrees with the expected text and with an empty capture.

CaptureFile.h offers two levels. WriteCaptureBinary, WriteCaptureText and ReadCaptureBinary work on paths, while ProduceCaptureBinary, ProduceCaptureText, CaptureRecordCount and DecodeCaptureBytes work on memory alone. The second level has contracts of its own: a failing sink ends the run with false, every started 32 bytes are one record, and the decoder stores as many records as fit. I want these stated by checks that do not depend on a disk.

The most important gap concerns the layout. The round trip ends by comparing records[i] with loaded[i] through SameRecordFields, so it proves that writing and reading are inverse to each other. It does not prove what lies in between. If both sides stored index in big-endian order, the comparison would still succeed, and yet every capture saved earlier would load with wrong values.

So I spell out one record byte by byte. An index of 0x01020304 has to appear as 04 03 02 01 at offset 4, and a value of 0x1234 as 34 12 at offset 0. With a big-endian index on both sides, the round trip still passes, whereas the explicit bytes would show 01 02 03 04 and fail. The three port fields get the different values 7, 8 and 9, so an exchange of any two of them shows as well. A sinceStart of -2 becomes FE followed by seven FF bytes, which covers a negative 64-bit field.

The same array then goes through DecodeCaptureBytes, and the result must agree with the record in every meaningful field. That checks the reading direction against the fixed bytes too, not against the output of the writer. I leave the reserved fields of the record at their default of zero and expect zeros in the output, which matches the record header: these bytes carry no meaning and are written as zero.

An alternative is to build the expected bytes with WriteComRecord. I decide against it, because the producer probably calls that function itself, and the test would then compare the code with itself. Literal bytes are longer to read, but they are the only form that is independent of the implementation.

Counting gets a small table around the record boundary: 0 bytes give 0 records, 1, 31 and 32 bytes give 1, and 33 bytes give 2. One further row uses 2^33 + 1 bytes, which must give 2^28 + 1 records. CaptureRecordCount takes a uint64_t, and that row fails if the size is ever narrowed to 32 bits, since the truncated size would be 1 byte and the count 1. A real file of that size would be an unreasonable thing to create in a test, while the direct call costs nothing.

The reading test already has suitable byte strings, so I extend it and do not copy its table. Take its example of 330 bytes with room for 4 records. The present checks see 4 in nRecords and 7 in nLeftOut. With the additions, CaptureRecordCount(330) must also give 11, which is the sum of the two, and DecodeCaptureBytes must return 4 for the same bytes and the same capacity.

The decoder gets a separate buffer there, with the same kind of guard record behind its end as the file reader has. Each decoded record is compared with the one that came from the file. In the row where the partial record is stored, this includes the record whose missing bytes count as zero, so both ways of reading have to treat it alike. I assert the returned count before the loop, because comparing records that were never stored would only add confusing failures.

For the sink, the interesting behaviour is what happens after a refusal. The header says that a failing sink ends the run with false, so I check three things: the return value is false, the sink is not called again, and the blocks accepted before the refusal form the start of the complete output. Checking only the return value would miss a producer that remembers the failure but keeps handing out blocks.

The block size is not part of the interface, which only promises large blocks. I therefore do not write down how many blocks 20000 records make. The test counts the sink calls of a complete run first, then refuses the first block, one from the middle, and the last one. With a single block, nBlocks / 2 + 1 is 1, so all three positions coincide and the test is still valid. The records carry changing values and indexes, because with identical records a skipped block could still look like a correct prefix.

Several checks need the whole output of a producer as a string. The full-disk test collects it with a lambda today, and it ignores the bool that the producer returns. I move this collection into a small function at the top, which also expects the run to succeed. In the full-disk test a producer that gave up early would then be reported as such, and would not merely leave a strWhole that is too short. The prefix comparison that follows needs no change.

With that function, two existing tests can cover more for one or two lines each. The line pair cases compare the file contents with c.strText, and the in-memory text must equal the same string. If the file comparison fails and the other passes, the fault lies in writing the file and not in the rendering. The empty capture test checks two file sizes of 0 and now expects both producers to give an empty string as well. I do not check how a refusing sink behaves without records, since the header promises no bytes there and a sink may then never be called.

The function takes a plain function pointer, because both producers have the same signature and no overloads. This also lets a bool choose between them, as the full-disk test already does. I include span, string and string_view directly, since the new code names these types itself. The file already relies on std::span, so starts_with from C++20 is available too.

The production code stays as it is, and no existing check becomes weaker. What the tests should pin down is the stored format in literal bytes, the count at and around a record boundary, equal results from the decoder and the file reader, and an immediate stop after a refused block. All of these follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -22,13 +22,29 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// ProduceCaptureBinary or ProduceCaptureText.
+using CProducer = bool (*)(std::span<const ComRecord>, const CCaptureSink&);
+
+// All bytes a producer hands to a sink that takes every block.
+std::string Produced(CProducer pProduce, const std::vector<ComRecord>& records) {
+    std::string strBytes;
+    EXPECT_TRUE(pProduce(records, [&](std::string_view s) {
+        strBytes += s;
+        return true;
+    }));
+    return strBytes;
+}
 
 // Gives a test its own scratch folder, made before the body runs and removed after it, so files
 // such as t.TXT from one test are never seen by another.
@@ -126,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(SaveText(c.records), c.strText);
+        EXPECT_EQ(Produced(ProduceCaptureText, c.records), c.strText);
     }
     // Six characters of "Com1: " plus 21 renderings of three make 6 + 63 = 69, which guards the
     // helper string the third case is built from.
@@ -141,6 +158,8 @@
     ASSERT_TRUE(WriteCaptureText(Path("e.TXT"), {}, error));
     EXPECT_EQ(fs::file_size(Path("e.BIN")), 0u);
     EXPECT_EQ(fs::file_size(Path("e.TXT")), 0u);
+    EXPECT_EQ(Produced(ProduceCaptureBinary, {}), "");
+    EXPECT_EQ(Produced(ProduceCaptureText, {}), "");
 }
 
 TEST_F(CaptureFileTest, BinaryFileRoundTripsRecordForRecord) {
@@ -176,6 +195,74 @@
     EXPECT_EQ(result.nLeftOut, 0u);
     for (size_t i = 0; i < records.size(); ++i)
         ASSERT_TRUE(SameRecordFields(records[i], loaded[i])) << "record " << i;
+}
+
+// The round trip would also pass if writer and reader shared a wrong layout, so the bytes of one
+// record are spelled out here. The ports differ, so that exchanged fields show.
+TEST(CaptureBytesTest, RecordHasAFixedLittleEndianLayout) {
+    ComRecord r;
+    r.value = 0x1234;
+    r.index = 0x01020304;
+    r.displayMode = 2;
+    r.timeBase = 6;
+    r.port = 7;
+    r.firstPort = 8;
+    r.secondPort = 9;
+    r.delta = 0x1112131415161718;
+    r.sinceStart = -2;
+    const uint8_t bytes[kComRecordSize] = {
+        0x34, 0x12, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, // value, reserved, index
+        0x02, 0x06, 0x07, 0x08, 0x09, 0x00, 0x00, 0x00, // mode, time base, ports, reserved
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // delta
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // sinceStart
+    };
+    EXPECT_EQ(Produced(ProduceCaptureBinary, {r}),
+              std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+    ComRecord decoded;
+    ASSERT_EQ(DecodeCaptureBytes(bytes, {&decoded, 1}), 1u);
+    EXPECT_TRUE(SameRecordFields(r, decoded));
+}
+
+TEST(CaptureBytesTest, EveryStartedRecordIsCounted) {
+    struct Case {
+        uint64_t nBytes;
+        size_t nRecords;
+    };
+    // The last size does not fit 32 bits; cut down to them it would be a single byte.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{31, 1}, Case{32, 1}, Case{33, 2},
+                          Case{(uint64_t{1} << 33) + 1, (size_t{1} << 28) + 1}}) {
+        EXPECT_EQ(CaptureRecordCount(c.nBytes), c.nRecords) << c.nBytes;
+    }
+}
+
+TEST(CaptureBytesTest, RefusedBlockEndsTheRun) {
+    // Changing values and indexes, so that a skipped block does not look like a correct prefix.
+    std::vector<ComRecord> records;
+    for (int i = 0; i < 20000; ++i) {
+        records.push_back(PortRecord(i % 256, 1));
+        records.back().index = i;
+    }
+    for (bool bText : {false, true}) {
+        SCOPED_TRACE(bText ? "text" : "binary");
+        const CProducer pProduce = bText ? ProduceCaptureText : ProduceCaptureBinary;
+        const std::string strWhole = Produced(pProduce, records);
+        // The size of a block is the producer's own affair, so the blocks are counted first.
+        size_t nBlocks = 0;
+        ASSERT_TRUE(pProduce(records, [&](std::string_view) { return ++nBlocks > 0; }));
+        ASSERT_GT(nBlocks, 0u);
+        for (size_t nRefused : {size_t{1}, nBlocks / 2 + 1, nBlocks}) {
+            size_t nCalls = 0;
+            std::string strTaken;
+            EXPECT_FALSE(pProduce(records, [&](std::string_view s) {
+                if (++nCalls >= nRefused)
+                    return false;
+                strTaken += s;
+                return true;
+            })) << "block " << nRefused;
+            EXPECT_EQ(nCalls, nRefused);
+            EXPECT_TRUE(strWhole.starts_with(strTaken)) << "block " << nRefused;
+        }
+    }
 }
 
 // A record takes 32 bytes, and one that has merely started counts as a whole. 330 bytes are 10 *
@@ -222,6 +309,16 @@
         EXPECT_EQ(result.nLeftOut, c.nLeftOut);
         EXPECT_EQ(buffer[c.nCapacity].value, 0x5A5A);
         EXPECT_EQ(buffer[c.nCapacity].port, 9);
+        // The same bytes decoded from memory give the same records and spare the guard too.
+        EXPECT_EQ(CaptureRecordCount(c.nBytes), c.nRecords + c.nLeftOut);
+        std::vector<ComRecord> decoded(c.nCapacity + 1, PortRecord(0x5A5A, 9));
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(strBytes.data()),
+                                             strBytes.size());
+        ASSERT_EQ(DecodeCaptureBytes(bytes, std::span<ComRecord>(decoded.data(), c.nCapacity)),
+                  c.nRecords);
+        EXPECT_TRUE(SameRecordFields(decoded[c.nCapacity], PortRecord(0x5A5A, 9)));
+        for (size_t i = 0; i < c.nRecords; ++i)
+            EXPECT_TRUE(SameRecordFields(decoded[i], buffer[i])) << "record " << i;
         // Capped at ten because an eleventh record comes from the 0xFF tail and does not follow
         // the i and 1000 + i pattern.
         for (size_t i = 0; i < std::min<size_t>(c.nRecords, 10); ++i) {
@@ -449,11 +546,8 @@
         EXPECT_EQ(error.m_nError, ENOSPC);
         EXPECT_EQ(error.m_strPath, strPath);
         // What fitted stays: the start of the file is what was produced.
-        std::string strWhole;
-        (bText ? ProduceCaptureText : ProduceCaptureBinary)(records, [&](std::string_view s) {
-            strWhole += s;
-            return true;
-        });
+        const std::string strWhole =
+            Produced(bText ? ProduceCaptureText : ProduceCaptureBinary, records);
         // How much fitted is left open, since it depends on the file system and the writer's
         // blocks. The test asks only that something was kept and that it is an exact prefix of the
         // full output.
